The tests of the uniform-grid response hardly touch the limits of what the transform accepts. The refusal test tries one bad offset, a zero step, a missing tap and one NaN tap. Bad denominators, negative or oversized steps, infinite taps and finite taps whose response overflows go untried. Two- and three-tap filters, single-frequency grids, steps of a sample rate or more, and the largest permitted step and denominator are also uncovered. The linear plot views are not checked for a NaN tap. Please cover these cases, keeping every existing check, so that a regression at the limits shows up.

The test `RefusesGridsItCannotTake` makes five calls on one small filter with the taps 0.25, 0.5 and 1.0. One call is accepted. The other four are refused: for an offset of 0.25, for a step of 0, for N = 7 when only three taps are stored, and for a NaN in `w(2)`. That is a thin sample of what `KALTAP_Uniform_Response` promises in its header.

The header promises more. The offset must be a whole multiple of 1/2, both `a` and `L` must lie between 1 and 2^30, and the function returns false when a tap is not finite or a value comes out non-finite. The caller relies on that false to take the direct sum instead. A transform that wrongly returned true would therefore put bad values into a plot without any message.

The denominator is the clearest gap. In the refusal test `L` is 8 in every call, so a lost check on `L` would go unnoticed, although a denominator of 0 is the most dangerous input of all. I want 0, -1 and 2^30 + 1 tried once as the step and once as the denominator. For offsets I keep 0.25 and add -0.25 and 0.75, because a check that only looks at positive values, or only below 1/2, would pass today.

The limits need checking from the inside as well, since a refusal test alone would be satisfied by a function that refuses too much. I therefore call the transform with `L` at exactly 2^30, once with a step of 1 and once with a step of 2^30, and compare the values with the direct sum. With offset 0.5 and a step of 1, the first frequency is 0.5. There the taps give 2 * (0.5 * 1.0 - 0.5 + 0.25) = 0.5, and the other three frequencies lie within a few billionths of it. With a step of 2^30 the frequencies are 0.5, 1.5, 2.5 and 3.5, and for an odd length they all give the same 0.5.

The same test can pin down the stride. The header says value q goes to element q * stride, so the elements between belong to the caller; in the plots' rows they hold the frequencies. I use a stride of 3 in a block of twelve elements filled with -7.0. Elements 0, 3, 6 and 9 must hold the response, and the other eight must still be -7.0. I do not test a stride of 0, because the header's wording on refusal speaks of the grid and does not clearly promise a false for the stride.

For the taps, one NaN in the middle position is too little. A check that tests with `x != x` catches it and still lets an infinity through, and a loop that stops one tap early misses the centre tap. Trying NaN, plus infinity and minus infinity in each of the three positions costs nine cheap calls and closes both holes. The existing NaN case in `w(2)` is one of the nine.

A separate case is a set of finite taps whose response is not finite. If all three taps are half the largest double, the response at frequency 0 is 2 * (0.25 + 0.5 + 0.5) times that largest double, which is 2.5 times too large to represent. Every tap passes a finiteness check here, so only the check on the values can refuse the call. Under the present lines nothing reaches that path in the refusal test; under the new ones the call has to return false.

I also want the tap count tested on its accepting side. Three stored taps are enough for a length of 5 and also for a length of 6, while a length of 7 needs four. The present test accepts 5 and refuses 7. Adding 6 as an accepted length fixes the boundary for even lengths, where a wrong rounding of N/2 would show.

The curve tests run over a table of filters. The single tap there sits beside filters of 1001, 1023 and 1024 taps. Lengths 2 and 3 are where the half length first becomes 1, so a mistake in the smallest block or in the half-sample shift of an even length is most exposed there. I add random filters of two and three taps, and a three-tap Hilbert filter so that the sine terms are covered at that size too. Because the table feeds each parameterised test, the new entries also run through the plot views.

The grid table gets three shapes. The first steps by 5/3, so each step is longer than the sample rate. The second steps by exactly the sample rate, written as 2P/2P, so that after reduction the transform has length 1 and all taps fold onto one point. The third is a single frequency. I keep the counts at five points or one, partly for speed and partly because the direct sum's own angle rounding grows with the frequency. The existing allowance already scales with |f|, so it needs no loosening; the comment above the test has to name the new shapes.

What remains is the caller's side of a refusal. As I know the plot header, `KALTAP_Plot_Curve_Rows` takes the direct sum when the transform refuses. If the NaN is in the outermost tap, it enters the sum at every frequency, even where the sine is 0, because NaN times 0 is still NaN. Every value must then be NaN, while the frequency column must equal the one for the good taps. This would catch a caller that ignores the false and hands on whatever is in the buffer.

I restrict that check to the three linear views. The decibel views take the larger of |A| and a floor, and how such a maximum treats NaN depends on the order of its arguments. The header does not settle that, so a test should not either. I also copy the taps into a separate array instead of spoiling `Filter_Weights`, which the comparison still needs.

On structure, I considered simply adding more calls to the one refusal test. Each call carries nine arguments of which only one or two matter, so twenty of them would be hard to read. A small helper that supplies the fixed arguments and a function that builds the three taps keep each expectation down to the values under test. Separate tests for grids, limits and finiteness also mean that a failure names its area. The only extra header is `<limits>`, for the infinities and the largest double.

Every expectation comes from the documented contract or from arithmetic on the taps, so none depends on how the transform is built internally. That matters most at 2^30, where I compare within the allowance and not for equality. The five outcomes in the present refusal test all stay, with the same offset, step, denominator and length, and the file's opening comment gains a sentence on refusals.

@@ -2,9 +2,11 @@
 // The plots' responses by one transform of the taps: on the plots' grids
 // and on grids of other offsets, steps and lengths, every value lies within
 // a few units in the last place of the direct sum's, and the curves the
-// views write are the direct sum's up to that.
+// views write are the direct sum's up to that. Grids and taps outside the
+// transform's contract are refused, and a NaN tap shows in the linear views.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -84,6 +86,9 @@
     {"Hilbert, 1023 taps", Taps::Hilbert, 1023, 16},
     {"differentiator, 1024 taps", Taps::Differentiator, 1024, 16},
     {"single tap", Taps::Random, 1, 16},
+    {"two taps", Taps::Random, 2, 16},
+    {"three taps", Taps::Random, 3, 16},
+    {"Hilbert, 3 taps", Taps::Hilbert, 3, 16},
 };
 
 // How far a value may stray from the direct sum's, in units in the last
@@ -115,7 +120,9 @@
 
 // The plots' three kinds of grid, one with an odd step over a longer
 // denominator starting a period further on, one folded over the taps (L
-// below N/2), one of prime length, and one of steps of 1/N.
+// below N/2), one of prime length, one of steps of 1/N, one of steps longer
+// than the sample rate, one of steps of the sample rate itself (a transform
+// of length one), and one of a single frequency.
 TEST_P(Plot_Curves, TransformAgreesWithTheDirectSumOnEveryGrid) {
     const Filter_Case& c = GetParam();
     const bool symmetric = PMC_DCT_Type <= 2;
@@ -131,7 +138,10 @@
                           {1.0, 2, 2 * P + 1, static_cast<int>(3 * P)},
                           {0.5, 1, 7, 50},
                           {-0.5, 1, 20011, 20012},
-                          {0.5, 1, std::max(2LL * (c.N / 2), 2LL), 4 * c.N + 1}};
+                          {0.5, 1, std::max(2LL * (c.N / 2), 2LL), 4 * c.N + 1},
+                          {0.5, 5, 3, 5},
+                          {-0.5, 2 * P, 2 * P, 5},
+                          {0.5, 1, 2 * P, 1}};
     for (const Grid& g : grids) {
         std::vector<double> fast(g.count), f(g.count), direct(g.count);
         ASSERT_TRUE(KALTAP_Uniform_Response(Filter_Weights, c.N, symmetric, g.f0, g.a, g.L, g.count, fast.data(), 1));
@@ -172,19 +182,91 @@
     }
 }
 
+// A NaN in the outermost tap enters the sum at every frequency: the linear
+// views keep their frequencies and show NaN throughout.
+TEST_P(Plot_Curves, LinearViewsShowATapThatIsNotANumber) {
+    Array1<double> w;
+    w.allocate((GetParam().N + 1) / 2);
+    for (int k = 1; k <= w.extent(); ++k) w(k) = Filter_Weights(k);
+    w(1) = std::nan("");
+    for (KALTAP_Plot_View view :
+         {KALTAP_Plot_View::Linear_Half, KALTAP_Plot_View::Centred_Linear, KALTAP_Plot_View::Triple_Linear}) {
+        const std::vector<double> usual = KALTAP_Plot_Curve_Rows(view, Filter_Weights);
+        const std::vector<double> rows = KALTAP_Plot_Curve_Rows(view, w);
+        ASSERT_EQ(rows.size(), usual.size());
+        const int points = static_cast<int>(rows.size() / 2);
+        for (int i = 0; i < points; ++i) {
+            ASSERT_EQ(rows[2 * i], usual[2 * i]) << "view " << int(view) << ", point " << i;
+            ASSERT_TRUE(std::isnan(rows[2 * i + 1])) << "view " << int(view) << ", point " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, Plot_Curves, ::testing::ValuesIn(Filters));
 
-TEST(Uniform_Response, RefusesGridsItCannotTake) {
+constexpr long long Largest_Step = 1LL << 30;  // the largest a, and the largest L
+
+// The unique taps of a symmetric filter of 5 or 6 weights.
+Array1<double> three_taps() {
     Array1<double> w;
     w.allocate(3);
     w(1) = 0.25, w(2) = 0.5, w(3) = 1.0;
+    return w;
+}
+
+// Whether the transform takes the four frequencies f0 + a*q/L.
+bool takes(const Array1<double>& w, int N, double f0, long long a, long long L) {
     double A[4];
-    EXPECT_TRUE(KALTAP_Uniform_Response(w, 5, true, 0.0, 1, 8, 4, A, 1));
-    EXPECT_FALSE(KALTAP_Uniform_Response(w, 5, true, 0.25, 1, 8, 4, A, 1));  // offset not a multiple of 1/2
-    EXPECT_FALSE(KALTAP_Uniform_Response(w, 5, true, 0.0, 0, 8, 4, A, 1));   // no step
-    EXPECT_FALSE(KALTAP_Uniform_Response(w, 7, true, 0.0, 1, 8, 4, A, 1));   // taps missing
-    w(2) = std::nan("");
-    EXPECT_FALSE(KALTAP_Uniform_Response(w, 5, true, 0.0, 1, 8, 4, A, 1));
+    return KALTAP_Uniform_Response(w, N, true, f0, a, L, 4, A, 1);
+}
+
+TEST(Uniform_Response, RefusesGridsItCannotTake) {
+    const Array1<double> w = three_taps();
+    EXPECT_TRUE(takes(w, 5, 0.0, 1, 8));
+    EXPECT_TRUE(takes(w, 6, 0.0, 1, 8));
+    EXPECT_FALSE(takes(w, 7, 0.0, 1, 8));  // taps missing
+    // Offsets that are not a multiple of 1/2.
+    for (double f0 : {0.25, -0.25, 0.75}) EXPECT_FALSE(takes(w, 5, f0, 1, 8)) << "f0 = " << f0;
+    for (long long bad : {0LL, -1LL, Largest_Step + 1}) {
+        EXPECT_FALSE(takes(w, 5, 0.0, bad, 8)) << "a = " << bad;
+        EXPECT_FALSE(takes(w, 5, 0.0, 1, bad)) << "L = " << bad;
+    }
+}
+
+// The largest step and denominator are still taken, and a stride leaves the
+// elements between the values alone.
+TEST(Uniform_Response, TakesTheLargestStepAndKeepsToItsStride) {
+    const Array1<double> w = three_taps();
+    const Allowance allowed(w, 5, 2 * Largest_Step);
+    const double untouched = -7.0;
+    for (long long a : {1LL, Largest_Step}) {
+        std::vector<double> A(12, untouched);
+        ASSERT_TRUE(KALTAP_Uniform_Response(w, 5, true, 0.5, a, Largest_Step, 4, A.data(), 3)) << "a = " << a;
+        for (int i = 0; i < 12; ++i) {
+            if (i % 3 != 0) {
+                EXPECT_EQ(A[i], untouched) << "a = " << a << ", element " << i;
+                continue;
+            }
+            const double f = 0.5 + static_cast<double>(a * (i / 3)) / static_cast<double>(Largest_Step);
+            EXPECT_LE(std::fabs(A[i] - KALTAP_Amplitude_Response(f, w, 5, true)), allowed.at(f))
+                << "a = " << a << ", f = " << f;
+        }
+    }
+}
+
+TEST(Uniform_Response, RefusesTapsAndValuesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (int k = 1; k <= 3; ++k) {
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            Array1<double> w = three_taps();
+            w(k) = bad;
+            EXPECT_FALSE(takes(w, 5, 0.0, 1, 8)) << "tap " << k << " = " << bad;
+        }
+    }
+    // Finite taps, but the response at f = 0 is 2.5 times the largest double.
+    Array1<double> w = three_taps();
+    for (int k = 1; k <= 3; ++k) w(k) = 0.5 * Limits::max();
+    EXPECT_FALSE(takes(w, 5, 0.0, 1, 8));
 }
 
 }  // namespace
